The checks on CredentialMayFollow try look-alike host names in one direction: the redirect target is always the longer name. The move from http on port 80 to https on port 443 is tried with just one unrelated host. Please cover partly matching and empty hosts in both directions, for that move and for http and https on an unchanged port, so that a weaker host comparison cannot slip through.

CredentialMayFollow is documented as requiring the same host, letter case aside, and then either the same port or the step from plain http on port 80 to https on port 443. The host condition therefore applies to two separate paths. In the checks for the step, the different host is other.example, which has a different beginning from h.example. In the plain http checks the near misses are h.example.evil, sub.h.example and the name with a trailing dot, and each time the given host is the shorter h.example.

That leaves a kind of mistake unnoticed. Suppose the comparison accepted a hop whose host is merely a prefix of the given host. With h.example given and h.example.evil as the hop, it would still answer false, because a longer name is no prefix of a shorter one, so the present check passes. With the two swapped it would answer true, and no present line asks that question. A suffix comparison behaves the same way for sub.h.example and h.example. Once the swapped pairs are expected to be false, either mistake makes a check fail.

The step to https needs its own set of near misses. The function probably compares the hosts once for both paths, but a test should not depend on that. If the step had a looser comparison of its own, h.example on port 80 to sub.h.example on port 443 could come out true while the same-port checks stayed green. Today the lines around the step would catch this only if other.example were accepted as well. I repeat the three near misses there in both directions, and I add the pair that differs only in the case of a letter outside ASCII, since the same-port checks already treat those two names as distinct.

The empty host is the extreme case of a partial match, because it is both a prefix and a suffix of any name. The present line pairs an empty host with another empty host and expects false, but an empty host against h.example is a different question. The documented rule settles it: the two hosts are not the same, so the answer is false in either order. I do not add an empty pair for the step, because the header does not spell out that case.

I also run the near misses between two https URLs on port 443, so that the host condition is pinned there too. I keep the checks as separate EXPECT_FALSE lines instead of looping over a table of hosts. A failing line then shows its own pair directly, and it matches the checks next to it. Every new expectation follows from the documented rule, so the function itself should need no change.

@@ -31,6 +31,20 @@
   // Never the other way round, nor to another host.
   EXPECT_FALSE(CredentialMayFollow(Https(L"h.example"), Http(L"h.example")));
   EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Https(L"other.example")));
+  // Hosts that share only a beginning or an end are different hosts in this
+  // step too, whichever of the two is the longer.
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Https(L"h.example.evil")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example.evil"), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Https(L"sub.h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"sub.h.example"), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Https(L"h.example.")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example."), Https(L"h.example")));
+  // So are an empty host and a named one, and names that differ in the case
+  // of a letter outside ASCII.
+  EXPECT_FALSE(CredentialMayFollow(Http(L""), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Https(L"")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"\u00c4.example"), Https(L"\u00e4.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"\u00e4.example"), Https(L"\u00c4.example")));
   // Plain http to port 443 is not the move to TLS.
   EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Http(L"h.example", 443)));
 }
@@ -41,6 +55,22 @@
   EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Http(L"h.example.evil")));
   EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Http(L"sub.h.example")));
   EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Http(L"h.example.")));
+  // The longer host may also be the given one.
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example.evil"), Http(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"sub.h.example"), Http(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example."), Http(L"h.example")));
+  // An empty host begins and ends every name, yet matches none.
+  EXPECT_FALSE(CredentialMayFollow(Http(L""), Http(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Http(L"h.example"), Http(L"")));
+  // Between two https URLs the same hosts stay apart.
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example"), Https(L"h.example.evil")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example.evil"), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example"), Https(L"sub.h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"sub.h.example"), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example"), Https(L"h.example.")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example."), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L""), Https(L"h.example")));
+  EXPECT_FALSE(CredentialMayFollow(Https(L"h.example"), Https(L"")));
   // Letter case is folded for ASCII only: other look-alikes stay apart.
   EXPECT_FALSE(CredentialMayFollow(Http(L"\u00c4.example"), Http(L"\u00e4.example")));
   EXPECT_FALSE(CredentialMayFollow(Http(L""), Http(L"")));
